When the new paths lead into a folder that does not exist yet, two rows can be headed for the same file without the collision check noticing. This happens when the folder is written differently in each row, for example through a symbolic link or with a doubled slash. Such rows should be reported as meeting at one new path, as they are when the folder exists, so that the user learns of it before the run.

`add` gives a folder its number by looking up `resolved` in `m_byResolved`. For an existing folder `resolved` is what `realpath` returns, so a link or a doubled slash makes no difference. When `realpath` fails, `resolved` falls back to `opened`, which is the spelling itself. The comment there justifies this by saying that nothing can be in such a folder. That is true for files already on disk, but it overlooks files that the same run would put there. The class comment promises one number for two spellings of one folder, and a missing folder breaks that promise.

Take an existing folder `/d`, a link `/l` to it, no `/d/new`, and two rows with the new paths `/d/new/x` and `/l/new/x`. At present the folder spellings `/d/new/` and `/l/new/` both fail in `realpath` and are kept as they are, so they get two numbers and the rows appear to have different targets. Under the new lines both spellings shed `new`, the rest resolves to `/d`, and both give `/d/new`, hence one number. The spelling `/d/new//` also gives `/d/new` instead of a number of its own.

The fix is to resolve the longest part of the path that `realpath` accepts and to append the remaining names, skipping empty ones and ".". A purely textual clean-up of the spelling would handle the doubled slash but not the link, and it would treat ".." after a link wrongly. `std::filesystem::weakly_canonical` comes close, but it also cancels ".." against names that do not exist. `/d/new/../` would then become `/d`, and a path that `realpath` refuses could share a number with a real folder. I therefore leave a ".." among the missing names as it stands, while a ".." before them is resolved by `realpath`.

`isFile` depends on `errno` from the first `realpath` call, so it has to be computed before the new function calls `realpath` again; the present order of the lines already ensures that. A "folder" that is really a file, such as `/d/file/`, now gets the key `/d/file`, because the path without its trailing slash resolves. Its `isFile` flag still comes from the first call. The loop needs a stopping point of its own if even "." cannot be resolved, which can happen when the working directory has been deleted. It then returns "." followed by the missing names, which cannot be mistaken for an absolute path.

The extra `realpath` calls happen only for folders that cannot be resolved, at most one per path component and one more for the root or the working directory. Both the dry run and the collision marks use `findCollisions`, so both should benefit. A test should pin down that two rows into a missing folder, one of them through a link, give one `SameTarget` collision with both rows, and likewise for a doubled slash. It should also check that two different missing folders under one parent give no collision.

@@ -56,6 +56,29 @@
     size_t operator()(std::string_view text) const { return std::hash<std::string_view>()(text); }
 };
 using FolderNumbers = std::unordered_map<std::string, uint32_t, TextHash, std::equal_to<>>;
+
+// One spelling for a folder that realpath refuses as a whole: the longest
+// part of its path that can be resolved, then the names after it without
+// empty ones and ".". A ".." among those names stays, as there is no folder to
+// resolve it in. Only for comparing folders, not for opening them.
+std::string resolveExistingPart(std::string_view folder)
+{
+    std::string missing; // the names after the resolved part, each behind a '/'
+    for (;;) {
+        while (folder.size() > 1 && folder.back() == '/')
+            folder.remove_suffix(1);
+        const std::string opened = folder.empty() ? std::string(".") : std::string(folder);
+        std::unique_ptr<char, decltype(&std::free)> real(realpath(opened.c_str(), nullptr), &std::free);
+        if (real)
+            return real.get() + missing;
+        if (folder.empty() || folder == "/")
+            return opened + missing;
+        const SplitPath last = splitPath(folder);
+        if (last.name != ".")
+            missing.insert(0, "/" + std::string(last.name));
+        folder = last.folder;
+    }
+}
 
 // The rows' folders, each opened once, so that names are looked up inside
 // their folder; two spellings of one folder (a link, "..", "//") get one number.
@@ -130,8 +153,9 @@
         const std::string opened = spelling.empty() ? std::string(".") : std::string(spelling);
         std::unique_ptr<char, decltype(&std::free)> real(realpath(opened.c_str(), nullptr), &std::free);
         const bool isFile = !real && errno == ENOTDIR;
-        // A folder that does not exist keeps its spelling: nothing can be in it.
-        std::string resolved = real ? std::string(real.get()) : opened;
+        // Nothing can be in a folder that does not exist, but rows can still
+        // meet there: its spellings must get one number too.
+        std::string resolved = real ? std::string(real.get()) : resolveExistingPart(spelling);
         if (auto same = m_byResolved.find(resolved); same != m_byResolved.end())
             return same->second;
         const uint32_t number = uint32_t(m_folders.size());
